The tests exercise rewrite failures mostly through normalise, although series --write --merge rewrites the same library. Several reasons for leaving the file alone have no case at all: a NUL byte, no value in the file, growth past the byte limit under normalise, a value that two decimals write as zero, and another program saving the library between the read and the write. A regression there could lose a user's values unnoticed. Please cover these for both commands, run the existing write and create failures through the merge too, and add its too-long and too-many refusals.

The library is a file the user keeps by hand, and normalise and series with --write and --merge both put new bytes over it. The worst fault either command can have is losing values silently, so the refusals matter more than the successful paths. The test of file errors switches on failWrite and then runs normalise only. The test of creation failures does the same with failCreate. The merge goes through neither check.

The rewrite header declares fixed messages for many of the reasons to stop. Among them are kLibraryNulMessage, kLibraryNoValueMessage and kLibraryChangedMessage, and it documents the merge as stopping in the same cases as the plain rewrite. That promise is what I want to pin down from the command line, because the command line is where a user meets it. If the merge skipped one of these checks, a test that only runs normalise would still pass.

I start with one small fixture function, RewritingCommands, which returns the two command lines. The merge it names asks for E3 from 10 to 10, a range holding the single value 10, so the series adds almost nothing of its own to the outcome. A shared list suits this better than copying each expectation, because the point of the checks is that both commands answer alike.

For the failed write, the present lines expect exit status kExitFailure, one line naming "./ResistorLibrary.txt" with "No space left on device", and the old bytes including the repeated 100. I keep those expectations and put them in a loop over both commands. I also check that out stays empty. The loop for failCreate keeps the WriteErrorErr text and the same old bytes. The missing-library part after it stays with normalise, since a merge with no library to merge into is a separate question.

The new refusal test has four contents. The first is "47", a NUL byte and "91". The second holds only words, so a rewrite would drop every line. The third grows past the limit, and the fourth holds 0.001, which two decimals would turn into 0.00. Each content goes through both commands, and afterwards the stored bytes must equal what was put in. At the end replaceCalls must be 0, so a command that wrote the same bytes back would not pass either.

The growth case needs exact arithmetic. Each value from 1000001 up has seven digits and takes 8 bytes with its line feed. Rewritten as "1000001.00" with CR LF it takes 12 bytes. With 854 values the file is 6832 bytes and is read in whole, but its rewritten form would be 10248 bytes, which is over the 10240-byte limit. With 853 values the rewritten form is 10236 bytes, which fits.

I therefore test both sides of that limit. After the refusals the test takes the last 8 bytes off the same text, runs normalise again and expects success, an empty err and a file of 853 times 12 bytes. Without this second half, a rewrite that refused large libraries too eagerly would pass. The values are whole numbers well inside what a float holds exactly, so rounding cannot merge two of them and disturb the count.

For err in this test I use StartsWith rather than equality. The refusal has to come first, and for the three fixed messages I include the line end, so the whole message is checked. What follows it, such as a mention of the dropped words, is not the subject here. For 0.001 I check only the opening "ResistorLibrary.txt was not rewritten: ", because that refusal has no message constant and its exact wording still has to be checked.

I also run check on each of the four contents and expect kExitFailure with the bytes unchanged. I do not pin its report text for them. It is enough here that check never calls a file fine when a rewrite would refuse it.

The table of series refusals already has a merge that brings too many values and one that grows too far. It gets two contents that are incomplete before anything is merged: 10240 line feeds followed by a 5, and the values 1 to 1001. These expect kLibraryTooLongMessage and kLibraryTooManyMessage. The second differs from kLibraryMergeTooManyMessage in a way that matters to the user, since the library itself is too large and a smaller series would not help. The 1001 values come to 4899 bytes, so the byte limit cannot be the reason instead.

The race with another program is the subtlest case. The fake file service offers beforeReplace, which it describes as another program's turn between read and write, so no threads or real files are needed. In the first test the library starts as 47 and 91, and on the first turn the hook saves 33.5 and 22 in its place. normalise must then leave 22.00 and 33.50, and the merge must leave 10.00, 22.00 and 33.50 and say that it added 1 value to a library that now holds 3. If the 47 or the 91 came back, the rewrite would have overwritten the other program's work.

The saved text has a different length from the first one, 10 bytes against 8. I do this because the identity of a file includes its size, and I do not want the test to depend on how the fake fills in the modification times. The hook counts its turns, and two are expected: one that finds the file changed and one that succeeds.

The second race test never lets the file settle. Each turn appends another value, starting with 101, so every attempt finds a longer file. The command must stop after kRewriteAttempts turns, print kLibraryChangedMessage and exit with kExitFailure, and File() must equal the text the hook saved last. I use the constant rather than writing 3, because the test is about respecting the declared number of attempts. This relies on the fake calling the hook at each replacement, which its plain function member suggests and which is probably so.

The opening comment of the tests describes the failure flags they use, so it should mention the beforeReplace hook as well. Nothing in the program has to change, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
  * held in the fixture's file map, then checking the exit status, the text on out and err, and the
  * stored file. Most tests seed the library with SetFile, switch on failure flags such as failRead,
  * failWrite or failCreate, and read back File() and replaceCalls to show whether a write happened.
+ * The beforeReplace hook plays another program that saves the library between read and write.
  * The commands covered are calc, normalise, series, check, help and the global -C, --help and
  * --version. A manual-page test ties the command table to the hand-written page. Two randomised
  * tests compare the notes the commands print with those of the library rewrite's own read.
@@ -71,6 +72,13 @@
 class CliTest : public testing::CliFixture {
  protected:
   void SetUp() override { SetFile("100\r\n47\r\n91\r\n100\r\n"); }
+
+  // Two commands that rewrite an existing library, which must refuse and fail alike. The merge
+  // brings the single value 10.
+  static std::vector<std::vector<std::string>> RewritingCommands() {
+    return {{"normalise"},
+            {"series", "E3", "--from", "10", "--to", "10", "--write", "--merge"}};
+  }
 };
 
 TEST_F(CliTest, CalcPrintsTheHeaderAndTabSeparatedRows) {
@@ -160,11 +168,15 @@
 
   files.failRead = false;
   files.failWrite = true;
-  EXPECT_EQ(Run({"normalise"}), kExitFailure);
-  EXPECT_EQ(err.str(),
-            "vantrel-cli: cannot write \"./ResistorLibrary.txt\": No space left on device\n");
-  // A failed write must leave the earlier bytes in place, duplicate 100 included.
-  EXPECT_EQ(File(), "100\r\n47\r\n91\r\n100\r\n");
+  for (const auto& args : RewritingCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(),
+              "vantrel-cli: cannot write \"./ResistorLibrary.txt\": No space left on device\n");
+    // A failed write must leave the earlier bytes in place, duplicate 100 included.
+    EXPECT_EQ(File(), "100\r\n47\r\n91\r\n100\r\n");
+  }
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndPrintTheUsage) {
@@ -539,6 +551,46 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Where a rewrite would lose values, normalise and the merge both refuse with the same message and
+// leave the file alone, and check does not call the file fine.
+TEST_F(CliTest, RewritesRefuseALibraryWhoseValuesTheyWouldLose) {
+  // A seven-digit value takes 8 bytes here and 12 once rewritten ("1000001.00\r\n"), so 854 values
+  // would come to 10248 bytes, past the limit of 10240.
+  std::string growing;
+  for (int i = 1; i <= 854; ++i) growing += std::to_string(1000000 + i) + '\n';
+  const struct {
+    std::string content;
+    std::string message;  // the start of err
+  } cases[] = {
+      {std::string("47\r\n") + '\0' + "91\r\n", std::string(kLibraryNulMessage) + '\n'},
+      {"abc\r\n# E12\r\n", std::string(kLibraryNoValueMessage) + '\n'},
+      {growing, std::string(kLibraryWouldGrowMessage) + '\n'},
+      // Two decimals would write 0.001 as 0.00.
+      {"47\r\n0.001\r\n", "ResistorLibrary.txt was not rewritten: "},
+  };
+  for (const auto& c : cases) {
+    SetFile(c.content);
+    for (const auto& args : RewritingCommands()) {
+      SCOPED_TRACE(c.message + ::testing::PrintToString(args));
+      EXPECT_EQ(Run(args), kExitFailure);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_THAT(err.str(), StartsWith(c.message));
+      EXPECT_EQ(File(), c.content);
+    }
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Run({"check"}), kExitFailure);
+    EXPECT_EQ(File(), c.content);
+  }
+  EXPECT_EQ(files.replaceCalls, 0);
+
+  // Without its last line the growing library comes to 853 * 12 = 10236 bytes, which fits.
+  growing.resize(growing.size() - 8);
+  SetFile(growing);
+  EXPECT_EQ(Run({"normalise"}), kExitOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(File().size(), 853u * 12u);
+}
+
 TEST_F(CliTest, NormaliseRefusesALibraryItCouldNotTakeInWhole) {
   std::string tooMany;
   // 1001 values, one more than the 1000 a library may hold.
@@ -565,9 +617,13 @@
   // failCreate makes creating the new file fail, which must give the write-error message and keep
   // the old content.
   files.failCreate = true;
-  EXPECT_EQ(Run({"normalise"}), kExitFailure);
-  EXPECT_EQ(err.str(), WriteErrorErr());
-  EXPECT_EQ(File(), "100\r\n47\r\n91\r\n100\r\n");
+  // The merge into an existing library fails the same way.
+  for (const auto& args : RewritingCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kExitFailure);
+    EXPECT_EQ(err.str(), WriteErrorErr());
+    EXPECT_EQ(File(), "100\r\n47\r\n91\r\n100\r\n");
+  }
 
   files.files.clear();
   // Without a library, normalise reports it and creates no file.
@@ -649,6 +705,8 @@
   // Every value ends in .5, so none repeats an E192 value and each added value counts; 300 plus
   // 192 per decade over four decades (768) exceeds 1000.
   for (int i = 1; i <= 300; ++i) many += std::to_string(i) + ".5\r\n";
+  std::string tooMany;  // 1001 values, more than a library holds before anything is merged
+  for (int i = 1; i <= 1001; ++i) tooMany += std::to_string(i) + "\r\n";
   const struct {
     std::string content;
     std::vector<std::string> args;
@@ -662,6 +720,10 @@
        {"E192", "--from", "100", "--to", "1M", "--write", "--merge"},
        kLibraryMergeTooManyMessage},
       {full, {"E24", "--write", "--merge"}, kLibraryWouldGrowMessage},
+      {std::string(kLibraryReadLimit, '\n') + "5\r\n",
+       {"--write", "--merge"},
+       kLibraryTooLongMessage},
+      {tooMany, {"--write", "--merge"}, kLibraryTooManyMessage},
       {"10\r\n",
        {"E192", "--from", "1", "--to", "1M"},
        "vantrel-cli: series: E192 from 1 to 1000000 is more than a library holds (1000 values, "
@@ -695,6 +757,54 @@
   EXPECT_EQ(Run({"series", "E6", "--capacitors", "--write"}), kExitFailure);
   EXPECT_EQ(err.str(), WriteErrorErr("Capacitor"));
   EXPECT_TRUE(files.files.empty());
+}
+
+// When another program saves the library between the read and the write, the rewrite starts again
+// from what that program wrote, and none of the values read before come back.
+TEST_F(CliTest, RewritesStartAgainFromWhatAnotherProgramWrote) {
+  const struct {
+    std::vector<std::string> args;
+    std::string file;
+    std::string note;
+  } cases[] = {
+      {{"normalise"}, "22.00\r\n33.50\r\n", ""},
+      {{"series", "E3", "--from", "10", "--to", "10", "--write", "--merge"},
+       "10.00\r\n22.00\r\n33.50\r\n",
+       "added 1 E3 values to ResistorLibrary.txt, which now holds 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SetFile("47\r\n91\r\n");
+    int turns = 0;
+    // The new text differs in length, so the file's size alone tells that it changed.
+    files.beforeReplace = [&] {
+      if (++turns == 1) SetFile("33.5\r\n22\r\n");
+    };
+    EXPECT_EQ(Run(c.args), kExitOk);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(File(), c.file);
+    EXPECT_EQ(err.str(), c.note);
+  }
+}
+
+// A library that changes at every attempt is left as the other program last wrote it.
+TEST_F(CliTest, RewritesGiveUpOnALibraryThatKeepsChanging) {
+  for (const auto& args : RewritingCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string saved = "47\r\n";
+    SetFile(saved);
+    int turns = 0;
+    files.beforeReplace = [&] {
+      ++turns;
+      saved += std::to_string(100 + turns) + "\r\n";
+      SetFile(saved);
+    };
+    EXPECT_EQ(Run(args), kExitFailure);
+    EXPECT_EQ(turns, kRewriteAttempts);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), std::string(kLibraryChangedMessage) + '\n');
+    EXPECT_EQ(File(), saved);
+  }
 }
 
 TEST_F(CliTest, CheckTellsWhatARewriteWouldDoAndWritesNothing) {
